The end-to-end support code that renders a headless reference picture in a second run of the test program repeats itself. Sizing a picture, turning values into raw stream bytes, composing a NAME=value entry and preparing null-terminated argument lists are each spelled out more than once. RunThisProgram also mixes building the child's environment with starting the child. Please give each of these rules one place, so that the writing and reading sides cannot drift apart and the spawn code is easier to follow. The file layout, the child's arguments and environment, and all results must stay as they are.

A reference picture makes a round trip. HeadlessPicture starts this program again with two environment variables, the child renders the scene and writes its pixels to a file, and the parent reads that file back. The code for this trip works, but several small rules in it are written out by hand more than once, and those are the ones I want to collect.

The first rule is the size of a picture. ReadPicture resizes Colours to width times height, with both factors cast to size_t, and the Render test does the same after copying the two sides from the window state. These two copies have to agree, because Colours must always hold one entry per pixel. A function that takes the two sides and returns a picture with its colours allocated states that once, so I add BlankPicture and use it in both spots.

The second rule is how values become bytes. WritePicture has three out.write calls and ReadPicture has three matching in.read calls, each with its own reinterpret_cast, and the colour calls also multiply by sizeof(uint32_t) and cast to std::streamsize. Two small templates, WriteValues and ReadValues, take a pointer and a count and derive the byte count from the element type. The two picture functions then show only the order of the fields, which is the part that must match between them.

For a concrete check I take the size that the layout comment mentions, 320 by 200. Today the writer emits 4 bytes for Width, 4 for Height, and 64000 times 4, which is 256000, for the colours. With the templates the counts are 1, 1 and 64000, and each is multiplied by sizeof(T), which is 4 for both int32_t and uint32_t. The file is again 8 + 256000 bytes in the same order, so the comment about the layout stays true as it stands.

On the reading side the order of checks matters more than the casts. The present code tests the stream and the bounds before the resize, so that a missing or cut-off header cannot decide the size of an allocation. BlankPicture allocates immediately, so I must not call it before that test. I therefore read the header into two local int32_t variables, apply the same conditions to them, and build the picture only afterwards.

The edge cases of ReadPicture come out the same. A side of 4096 is accepted and 4097 is refused, 0 and negative sides are refused, and a file that ends in the middle of the colours still fails the last stream test and gives an empty picture. If the file does not exist, the first read fails, the stream stays in its failed state, and the function returns the empty picture without looking any further.

The third rule concerns the child process. posix_spawn wants two lists of char pointers, each ended by a null pointer. RunThisProgram builds one of them, envp, with a loop and a final push_back, and the other, argv, as a literal array over two named strings. Both have the same form and the same lifetime condition, namely that the strings they point into must stay alive and unchanged until the spawn. PointerList does this for any vector of strings, and its comment carries that condition.

It takes the vector by non-const reference on purpose. The pointers have to be char* without const, and std::string::data() gives that only on a non-const string. The reference also keeps a temporary from being passed in, which would leave the pointers dangling as soon as the statement ended. So arguments and variables remain named locals in RunThisProgram, and both live until the function returns, well past the spawn.

Filtering the inherited environment is not duplicated, but it takes up the opening of RunThisProgram and hides what the function is about. I move it unchanged into ChildEnvironment. As an example, take a call that removes DISPLAY and WAYLAND_DISPLAY while the parent's environment holds DISPLAY=:99. Today the name before the equals sign is DISPLAY, it is found in removed, and the entry is left out. The moved loop makes the same comparison on the same substring, and settings are still appended after the inherited entries, so the child receives the same list in the same order.

The arguments can be checked the same way. For the test AutomaticChoice.Report, which the window tests run through this function, argv today holds /proc/self/exe, --gtest_filter=AutomaticChoice.Report and a null pointer. The new vector contains these two strings in this order and PointerList adds the null pointer. The path given to posix_spawn was program.c_str() and becomes argv.front(), which points to the same text, so the child is still the running executable.

The last repeated rule is the NAME=value form. HeadlessPicture joins the name, an equals sign and the value twice in one argument list. EnvironmentEntry does the joining, and for the scene plain it yields KOBU_E2E_SCENE=plain, exactly the text that the present expression produces. I place it directly beside ChildEnvironment, which takes such entries apart at the equals sign, so the two views of the format sit together.

I considered going further and wrapping the spawn in a class that owns its strings, pointer lists and file actions. That would remove the lifetime remark, but there is a single spawn here and the function stays short once the preparation is out of it. I also considered an operator pair on Picture for the streams. The raw layout is a private arrangement between two runs of the same program, though, so plain functions in the unnamed namespace say that better than operators that look generally usable.

Nothing outside this file has to change. RunThisProgram and HeadlessPicture keep their signatures, and the other end-to-end tests call them with the same arguments as before. The new functions all sit in the unnamed namespace, so they add nothing to what other files see. The standard headers already included cover the streams, vectors and strings involved.

I do not see a need for a new test case, because the existing ones exercise the whole trip. HeadlessReference.Render produces the file when the two variables are set, and the picture and window tests compare references such as plain and showcase against what they get back. A wrong byte count would give an empty or shifted picture and fail those comparisons. The runs that remove the display variables should likewise fail if the filtering went wrong, though what they check inside the child still has to be confirmed. Since Render skips itself in an ordinary run, its success alone proves nothing, and the tests that request references are the ones to watch.

@@ -37,6 +37,33 @@
 // itself.
 constexpr char kSceneVariable[] = "KOBU_E2E_SCENE";
 constexpr char kOutVariable[] = "KOBU_E2E_OUT";
+
+// The form in which an environment holds a variable, and RunThisProgram takes its settings.
+std::string EnvironmentEntry(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
+
+// This program's own environment without the variables named in removed, followed by settings.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings,
+                                          const std::vector<std::string>& removed) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string entry(*variable);
+    const std::string name = entry.substr(0, entry.find('='));
+    if (std::find(removed.begin(), removed.end(), name) == removed.end()) variables.push_back(entry);
+  }
+  variables.insert(variables.end(), settings.begin(), settings.end());
+  return variables;
+}
+
+// The list posix_spawn takes, ended by a null pointer. It points into strings, so that vector
+// must stay alive and unchanged for as long as the list is used.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 void PumpOnce(bool frames) {
   KobuPlatform_ProcessMessages();
@@ -69,29 +96,47 @@
   return required != nullptr && *required != '\0' && *required != '0';
 }
 
+// A picture of this size with room for the colour of each pixel, all 0 so far.
+Picture BlankPicture(int32_t width, int32_t height) {
+  Picture picture;
+  picture.Width = width;
+  picture.Height = height;
+  picture.Colours.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  return picture;
+}
+
+// These two pass count values through a stream as the bytes they have in memory.
+template <typename T>
+void WriteValues(std::ostream& out, const T* values, size_t count) {
+  out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+template <typename T>
+void ReadValues(std::istream& in, T* values, size_t count) {
+  in.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
 // The layout is width, height, then the colours, all in the machine's own byte order, which
 // suffices because ReadPicture in the same program reads it back. A 320 by 200 picture takes 8 +
 // 256000 bytes.
 void WritePicture(const std::string& path, const Picture& picture) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&picture.Width), sizeof picture.Width);
-  out.write(reinterpret_cast<const char*>(&picture.Height), sizeof picture.Height);
-  out.write(reinterpret_cast<const char*>(picture.Colours.data()),
-            static_cast<std::streamsize>(picture.Colours.size() * sizeof(uint32_t)));
+  WriteValues(out, &picture.Width, 1);
+  WriteValues(out, &picture.Height, 1);
+  WriteValues(out, picture.Colours.data(), picture.Colours.size());
 }
 
 Picture ReadPicture(const std::string& path) {
-  Picture picture;
   std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(&picture.Width), sizeof picture.Width);
-  in.read(reinterpret_cast<char*>(&picture.Height), sizeof picture.Height);
-  // Checked before the resize, so a missing or cut-off header cannot set the size of the
-  // allocation; the caller gets an empty picture instead.
-  if (!in || picture.Width <= 0 || picture.Height <= 0 || picture.Width > 4096 || picture.Height > 4096)
-    return {};
-  picture.Colours.resize(static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height));
-  in.read(reinterpret_cast<char*>(picture.Colours.data()),
-          static_cast<std::streamsize>(picture.Colours.size() * sizeof(uint32_t)));
+  int32_t width = 0;
+  int32_t height = 0;
+  ReadValues(in, &width, 1);
+  ReadValues(in, &height, 1);
+  // Checked before the picture is made, so a missing or cut-off header cannot set the size of
+  // the allocation; the caller gets an empty picture instead.
+  if (!in || width <= 0 || height <= 0 || width > 4096 || height > 4096) return {};
+  Picture picture = BlankPicture(width, height);
+  ReadValues(in, picture.Colours.data(), picture.Colours.size());
   if (!in) return {};
   return picture;
 }
@@ -102,29 +147,18 @@
 // does not prove that the test did its work.
 bool RunThisProgram(const std::string& test, const std::vector<std::string>& settings,
                     const std::vector<std::string>& removed) {
-  std::vector<std::string> variables;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string entry(*variable);
-    const std::string name = entry.substr(0, entry.find('='));
-    if (std::find(removed.begin(), removed.end(), name) == removed.end()) variables.push_back(entry);
-  }
-  variables.insert(variables.end(), settings.begin(), settings.end());
-  // envp points into the strings of variables, so that vector must stay unchanged from here until
-  // the spawn; the null pointer ends the list.
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> variables = ChildEnvironment(settings, removed);
+  const std::vector<char*> envp = PointerList(variables);
   // On Linux this link names the running executable, so the child is the same build whatever the
   // working directory.
-  std::string program = "/proc/self/exe";
-  std::string filter = "--gtest_filter=" + test;
-  char* argv[] = {program.data(), filter.data(), nullptr};
+  std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + test};
+  const std::vector<char*> argv = PointerList(arguments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Keeps the child's test report out of this run's output; its stderr still comes through.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
@@ -201,7 +235,7 @@
   // cannot pass for a fresh one.
   std::remove(out.c_str());
   if (!RunThisProgram("HeadlessReference.Render",
-                      {std::string(kSceneVariable) + "=" + scene, std::string(kOutVariable) + "=" + out})) {
+                      {EnvironmentEntry(kSceneVariable, scene), EnvironmentEntry(kOutVariable, out)})) {
     ADD_FAILURE() << "the headless reference of scene " << scene << " could not be rendered";
     return {};
   }
@@ -249,10 +283,7 @@
     PostStep(canvas, steps.at(semicolon + 1));
   KobuWindowState window{};
   ASSERT_EQ(KobuHeadless_GetWindow(canvas, &window), 0);
-  Picture picture;
-  picture.Width = window.Width;
-  picture.Height = window.Height;
-  picture.Colours.resize(static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height));
+  Picture picture = BlankPicture(window.Width, window.Height);
   ASSERT_EQ(KobuHeadless_ReadPixels(canvas, picture.Colours.data(), picture.Width, picture.Height), 0);
   // Written last, so a failed assertion above leaves no file behind, and the parent sees the
   // failing exit code.
